While the background selector is open, the main screen can forget about it. If another command finishes, or the window becomes active again, the status bar says "Main Menu" although the selector is still waiting for a choice. A picture being previewed can also vanish behind the stored background, for example when the window is reactivated over a colour background or the stored background is reapplied. The user then judges a picture that is no longer shown. As long as the selector is open, its status text should be the idle text and its preview should stay on show. With the selector closed, nothing should change.

The status panel has one idle text, `MainMenuStatus`, and commands such as `showAbout` and `backUpEverything` pass it to `setStatus` when they finish. `activated` does the same each time the window becomes active. `setStatus` writes whatever it receives, so it takes no account of an open selector. The selector sets "Background Selector" through its target when it opens, and the next command to finish, or the next activation, replaces that text with "Main Menu" while the panel is still on screen.

The preview has a similar problem. A click on a thumbnail only shows the picture and leaves `m_state.ScreenBackground` as it was. `activated` then tests `m_state.ScreenBackground.isColour()` and, if that is true, draws the stored colour again. The picture the user is looking at disappears, although the selector still holds it as its pending background. `applyScreenBackground` has the same effect for any stored background, because `applyStored` shows what the file holds regardless of a preview.

Take a stored colour of 16711680 and a click on the seventh thumbnail, which makes "WP7" the pending background. The user opens the About box and closes it, and the main window becomes active again. Under the present lines the status reads "Main Menu" and the window goes back to blue. Under the new lines the status reads "Background Selector". The previewed background parses to the picture WP7, so the colour is not drawn and the picture is merely refitted to the window.

Now take WP3 as the stored background with WP7 as the preview. Activation alone leaves WP7 in place today, because `isColour()` is false for WP3, and only the status goes wrong. Reapplying the stored background does replace WP7 with WP3, and that happens when the family name is loaded again. With the new lines `applyStored` still runs first, so the shared state holds WP3, and then WP7 is shown over it. The state therefore stays correct for a later Cancel, because the selector asks for the current background at that moment.

I put the status rule in `setStatus` and not at each command. The commands already agree on passing `MainMenuStatus` to mean "I am done", so one test there covers all of them, and a command written later gets the right behaviour without extra work. Changing every call to ask for the idle text would spread the same condition over the file, and one forgotten call would bring the fault back. Texts other than the idle one pass through untouched, so "About Halvorn" still appears while that box is open.

The selector itself needs a direct route to the label. When it closes it probably sends its idle text through `showStatus`, and I have not checked whether it hides before or after doing so. If it sent "Main Menu" while still visible, the new rule in `setStatus` would turn that into "Background Selector" and leave the text stuck after the panel had gone. Its `showStatus` callback therefore writes to `m_statusPanel` directly, which is exactly what it gets today, and the order inside the selector does not matter.

For the preview I derive the answer from the selector: `isOpen()` together with `pendingBackground()`, parsed into a `BackgroundSetting`. An empty name parses to `NotSet`, so an open selector with nothing clicked behaves as it does now and the stored colour is still drawn. Keeping a separate copy of the previewed picture in the window would mean clearing it on every way the panel can close, and the selector already does that bookkeeping.

The two places treat a preview differently on purpose. `applyScreenBackground` has just drawn the stored background, so it must show the preview again. `activated` has drawn nothing, so it only has to hold back the colour. Showing the pending picture again there would be risky: a message box raised while a choice is being stored could reactivate the window before the panel has closed, and an earlier click would then be painted over the background just chosen. Skipping the draw leaves whatever is on screen.

One consequence concerns a restore. If the selector is open with a preview when the files are restored, the restored background goes into the state but the preview stays in front until the selector closes. That fits what a preview is, and Cancel then shows the restored background. I am adjusting the comments that promise the main-menu text or the restored background unconditionally, so that they match.

A test should show the main window over a colour background, open the selector, preview a thumbnail, run the About command, and expect "Background Selector" afterwards with the picture still visible in `Image1`. It should send an activation change as well, and rerun start-up through a display-mode command with a picture stored. Closing the selector must then give "Main Menu" and the stored background. The window has to be shown in these tests, because `isOpen()` is `isVisible()` and a child of a hidden window never counts as open.

@@ -6,7 +6,8 @@
  * running, so a depth counter keeps the loading flag and the size warning straight. Opening a
  * function hides this window while the function's window is shown, and the event filter brings it
  * back when that window hides. Commands share the status panel: each sets its own text and then
- * returns it to the main-menu text.
+ * returns it to the idle text. That is the main-menu text, or the background selector's own text
+ * for as long as the selector is open; a picture previewed there also stays on show until then.
  */
 #include "MainScreen.h"
 
@@ -55,8 +56,19 @@
 // The centre panel sits this far above the window's vertical centre.
 constexpr int CentrePanelLift = 245;
 
-// This is the idle text that every command and the selector put back when they finish.
+// This is the idle text that every command and the selector put back when they finish. While the
+// selector is open, setStatus shows SelectorStatus in its place.
 const QString MainMenuStatus = QStringLiteral("Main Menu");
+const QString SelectorStatus = QStringLiteral("Background Selector");
+
+// The picture clicked in the open selector but not yet chosen. It is NotSet when the selector is
+// closed or no thumbnail has been clicked since it opened.
+BackgroundSetting previewedBackground(const BackgroundSelector& selector)
+{
+    if (!selector.isOpen())
+        return {};
+    return BackgroundSetting::parse(selector.pendingBackground());
+}
 
 } // namespace
 
@@ -147,7 +159,7 @@
     // shared state, show previews a setting, choose stores it, and showStatus and idleStatus drive
     // the status panel.
     BackgroundSelector::Target target;
-    target.statusText = QStringLiteral("Background Selector");
+    target.statusText = SelectorStatus;
     target.current = [this] { return m_state.ScreenBackground; };
     target.show = [this](const BackgroundSetting& background) { m_background->show(background); };
     target.colourPreset = [this] {
@@ -161,7 +173,9 @@
     // The selector's widget argument is ignored; the whole window is laid out again, which also
     // places the selector beside the panel's top.
     target.place = [this](QWidget*) { layoutControls(); };
-    target.showStatus = [this](const QString& text) { setStatus(text); };
+    // The selector writes to the panel directly. setStatus would turn the idle text back into the
+    // selector's own if the selector sent it just before hiding.
+    target.showStatus = [this](const QString& text) { m_statusPanel->setText(text); };
     target.idleStatus = [] { return MainMenuStatus; };
     m_selector = named(
         new BackgroundSelector(m_services, "Command1", QString(), std::move(target), m_central),
@@ -395,7 +409,8 @@
 void MainScreen::loadFamilyName()
 {
     // The name is cleared and reread from the name file, then the title and the stored background
-    // follow it. This is how a restore shows the restored name and background.
+    // follow it. This is how a restore shows the restored name and background; a preview in the
+    // open selector stays in front of that background until the selector closes.
     m_state.FamilyName.clear();
     m_state.FamilyName = ZorqNameFile(m_services.folder).familyName();
     refreshTitle();
@@ -405,6 +420,11 @@
 void MainScreen::applyScreenBackground()
 {
     m_background->applyStored();
+    // The stored background is now in the shared state, where Cancel finds it, but the picture the
+    // user is still judging in the selector goes back on show.
+    const BackgroundSetting preview = previewedBackground(*m_selector);
+    if (!preview.isNotSet())
+        m_background->show(preview);
 
     // The shared panel colour is read from its own file into the program-wide state here, after
     // the background is applied.
@@ -425,8 +445,10 @@
     // A function screen closing may have made a backup meanwhile.
     refreshBackupStatus();
     // Only a colour background is drawn again; a picture stays as it is and is only refitted to
-    // the current size.
-    if (m_state.ScreenBackground.isColour())
+    // the current size. A picture previewed in the selector counts as one, so the stored colour
+    // must not be drawn over it.
+    const bool previewing = !previewedBackground(*m_selector).isNotSet();
+    if (!previewing && m_state.ScreenBackground.isColour())
         ScreenBackgroundView::show(
             m_state.ScreenBackground, m_services.folder, *m_central, *m_backgroundImage);
     ScreenBackgroundView::fitImage(*m_central, *m_backgroundImage);
@@ -487,7 +509,7 @@
 {
     setStatus(QStringLiteral("About Halvorn"));
     AboutBox about(m_services.folder, m_services.dialogs, this);
-    // The box is modal: the status returns to the main-menu text only when it closes.
+    // The box is modal: the status returns to the idle text only when it closes.
     about.exec();
     setStatus(MainMenuStatus);
 }
@@ -531,7 +553,7 @@
 void MainScreen::backUpEverything()
 {
     // Each backup command shows its own title, runs, and refreshes the backup word before
-    // returning to the main-menu text.
+    // returning to the idle text.
     setStatus(FullBackupCommands::BackUpTitle);
     m_fullBackup->backUpEverything();
     refreshBackupStatus();
@@ -662,7 +684,10 @@
 
 void MainScreen::setStatus(const QString& text)
 {
-    m_statusPanel->setText(text);
+    // A command that finishes, or the window becoming active, asks for the main-menu text. While
+    // the selector is open it is still waiting for a choice, so its own text is the idle one.
+    const bool selectorWaiting = text == MainMenuStatus && m_selector->isOpen();
+    m_statusPanel->setText(selectorWaiting ? SelectorStatus : text);
 }
 
 QString MainScreen::statusText() const
